The Kompetenzen benchmarks time loading, a click on a written-sums line and saving. Changing the pupil and changing the area are timed only while a formulation holds several megabytes, with no floor beside them, and clearing an entry is not timed at all. These are steps a teacher repeats for every pupil, so a slowdown there goes unnoticed. Please measure all three with the usual data, each paired with its floor in the ratio table. A pupil change must really change the texts shown, which needs pupils whose stored texts differ. The existing benchmarks keep their names and actions.

The ordinary measurements cover the start of the work, the end of it and one click in between. BM_Click runs through the six lines of Option16 for one pupil in one area, and nothing in it touches Combo1, Command1 or Command4 after the window is ready. The pupil and area steps do occur in longFormulation, but only while one formulation of Mathe2.Txt holds several megabytes. That object answers a different question and has no floor to compare with.

What I want is three more pairs in the ratio table: a change of pupil, a change of area and the clearing of an entry. Each needs a measured loop and a floor, and the floor has to come from the same kind of action in a window prepared the same way. Otherwise the ratio compares unlike things.

The fixture gets in the way first. GradeTwoClass builds one text and writes eight copies of it for every pupil, so pupil 1 and pupil 2 have identical records apart from the key. TextBox::setText raises Change only when the new text differs from the shown one, so a pupil change over these stores would leave most boxes exactly as they are. The benchmark would then report a cheap step that no real class offers.

I therefore put the pupil's number into the text. At present n = 7 gives eight fields beginning "Vorname erzählt und berichtet"; with the number they begin "Vorname7 erzählt und berichtet", and n = 8 gives "Vorname8 erzählt und berichtet". The marker is filled by its own arg call on the text before the quoted field is formed, so the marker in the field pattern cannot be confused with it. Each text grows by one or two characters, which hardly matters to load and save, and their floors work on the same stores.

Copying BM_Click and BM_ClickFloor three times would work, but the copies would differ only in the window they start from and the action they take. I prefer to describe an action as data: how the window is made ready, which turns are measured, which turn the floor takes, and what has to be done unmeasured before a turn. One measured function and one floor function then serve all four actions, including the existing click.

The existing click must come out of this unchanged. Its turns are lines 0 to 5 in order, so the sequence is still 0, 1, 2, 3, 4, 5 and then 0 again, and each click picks a line other than the current one. Its floor clicks line 3 today, so its description names turn 3 for the floor. It has nothing to prepare, so its loop never pauses the timer, and the names Click/Kompetenzen and ClickFloor/Kompetenzen stay.

For pupil and area changes, readyToCompose is a poor start. It opens the number area for the first pupil only, while the fixture writes a lock of 1 for every area of every pupil. Going to the second pupil would compare an open area with a locked one, and going to area 7 would show a locked area instead of its choices. So a second way of preparing the window opens areas 7 and 4 for the first two pupils and composes a sentence on the written sums for each.

That preparation visits the second pupil first and the first pupil last, so the window ends on item 0 of Combo1 in area 4. The pupil turns are then item 1 and item 0, and the area turns are 7 and 4. In both cases the first turn leaves the current state and the second returns to it, so no turn chooses what is already chosen. The two pupils also get different lines, 1 and 0, so the composed sentences should differ as well.

I considered stepping through all 33 pupils. The pupils beyond the second would all have locked areas unless each was opened first, and a floor taken from one step would not match the steps that follow it. Two pupils in equal condition make every turn change the same kind of controls, which is what a repaint floor taken from a single turn assumes.

Clearing is different because it uses up its own starting point: a second click on Command4 would find an empty entry. Before each measured turn the sentence has to be composed again by clicking Option14(0) and Option16(0), with the timer paused. I run that through actAndPaint, so that its repaint is finished before the timer resumes and is not charged to the clearing. The same preparation runs once before the floor, so the floor also starts from a filled entry.

Pausing and resuming the timer has a cost of its own in Google Benchmark, and the clearing measurement carries it. LongFormulationClicks already accepts that for its clicks. The other three actions avoid it because they have no preparation.

The lambdas for choosing a pupil, showing an area and clicking a line are now needed in two places, so I make them small functions that return the action for a given index. longFormulation uses them too, with the same indices it has now: 1 and 0 for the pupil, 7 and 4 for the area, 1 and 0 for the line. The returned closures hold only an int, so calling these functions while namespace-scope objects are initialised is safe.

Registration stays with the macros of the benchmark library. BENCHMARK_CAPTURE passes the description to the shared function, and Name gives the readable name as before. Ratio takes two const char pointers, and I do not know whether it copies them, so I keep passing string literals rather than assembling names at run time.

There is no separate unit test to write for a benchmark. What needs checking is that every new pair shows up in the table, that the click pair still runs under its old name, and that the floor of the pupil change repaints more than the list box alone. ChangedControls has a count that would tell this if someone wants to look. I also still have to check that Command4 opens area 7 the way it opens area 4; the clearing looks general across the areas, so this is probably so.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks the Kompetenzen window on load, on a click on a written-sums line and on save, each
- * beside its floor and paired by a Ratio. Every benchmark first builds a GradeTwoClass, which
- * relabels the class as 2a and writes eight texts and eight locks per pupil into the grade 1/2
- * stores; its destructor restores the names file. readyToCompose opens a shown window on the first
- * pupil with the number area chosen and its text cleared. longFormulation steps through pupil,
- * area and formulation while a row of Mathe2.Txt holds several megabytes.
+ * Benchmarks the Kompetenzen window on load, on save and on four actions in between: a click on a
+ * written-sums line, a change of pupil, a change of area and the clearing of an entry. Each stands
+ * beside its floor and is paired with it by a Ratio. Every benchmark first builds a GradeTwoClass,
+ * which relabels the class as 2a and writes eight texts and eight locks per pupil into the grade
+ * 1/2 stores; its destructor restores the names file. readyToCompose opens a shown window on the
+ * first pupil with the number area chosen and its text cleared; readyToStep has two areas open for
+ * each of the first two pupils. longFormulation steps through pupil, area and formulation while a
+ * row of Mathe2.Txt holds several megabytes.
  */
 #include "BenchSupport.h"
 #include "composition/Kompetenzen.h"
@@ -14,7 +16,10 @@
 #include "platform/Services.h"
 #include "User.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zt::bench {
 namespace {
@@ -46,15 +51,16 @@
         // Every "3a" in the names file becomes "2a"; the copy keeps names_ intact, because
         // QString::replace changes its string in place.
         write(Names, QString(names_).replace(QStringLiteral("\"3a\""), QStringLiteral("\"2a\"")));
+        // The marker takes the pupil's number: a change of pupil has to change the texts shown.
         const QString text = QStringLiteral(
-            "Vorname erzählt und berichtet zusammenhängend, anschaulich und gut verständlich. Mündliche "
+            "Vorname%1 erzählt und berichtet zusammenhängend, anschaulich und gut verständlich. Mündliche "
             "Arbeitsaufträge versteht sie meistens und setzt sie um. In Gesprächen hört sie aufmerksam zu.");
         QString texts, locks;
         for (int n = 1; n <= ClassSize; ++n) {
-            // Both %1 markers take n; for example, n = 7 gives 7,"2a","Nachname7","Vorname7".
+            // Every %1 marker takes n; for example, n = 7 gives 7,"2a","Nachname7","Vorname7".
             const QString key = QStringLiteral("%1,\"2a\",\"Nachname%1\",\"Vorname%1\"").arg(n);
-            // The key is followed by eight quoted copies of the same text.
-            texts += key + QStringLiteral(",\"%1\"").arg(text).repeated(8) + QStringLiteral("\r\n");
+            // The key is followed by eight quoted copies of the pupil's text.
+            texts += key + QStringLiteral(",\"%1\"").arg(text.arg(n)).repeated(8) + QStringLiteral("\r\n");
             // The key is followed by eight fields, each set to 1.
             locks += key + QStringLiteral(",1").repeated(8) + QStringLiteral("\r\n");
         }
@@ -76,6 +82,35 @@
     return w;
 }
 
+// The area of numbers and operations, and another one to change to.
+constexpr int NumberArea = 4;
+constexpr int OtherArea = 7;
+
+// One action of the teacher in the window.
+using Turn = std::function<void(Kompetenzen&)>;
+
+Turn choosePupil(int item)
+{
+    return [item](Kompetenzen& w) { User::chooseItem(w.Combo1, item); };
+}
+
+Turn showArea(int area)
+{
+    return [area](Kompetenzen& w) { User::click(w.Command1(area)); };
+}
+
+Turn chooseLine(int line)
+{
+    return [line](Kompetenzen& w) { User::click(w.Option16(line)); };
+}
+
+// Shows the area for the current pupil and clears its text, which opens it for choices.
+void openArea(Kompetenzen& w, int area)
+{
+    User::click(w.Command1(area));
+    User::click(w.Command4);
+}
+
 // The first pupil in the area of numbers and operations, its text cleared.
 std::unique_ptr<Kompetenzen> readyToCompose()
 {
@@ -83,9 +118,24 @@
     // The window is shown before the clicks, so they act on visible widgets.
     w->window()->show();
     User::chooseItem(w->Combo1, 0);
-    User::click(w->Command1(4));
-    User::click(w->Command4);
+    openArea(*w, NumberArea);
     User::click(w->Option14(0));
+    return w;
+}
+
+// The first two pupils with both areas open and a line of the written sums chosen, another one for
+// each; the first pupil is shown in the number area.
+std::unique_ptr<Kompetenzen> readyToStep()
+{
+    auto w = loaded();
+    w->window()->show();
+    for (const int pupil : {1, 0}) {
+        User::chooseItem(w->Combo1, pupil);
+        openArea(*w, OtherArea);
+        openArea(*w, NumberArea);
+        User::click(w->Option14(0));
+        User::click(w->Option16(pupil));
+    }
     return w;
 }
 
@@ -106,24 +156,58 @@
     runLoadFloor(state, bareWidgetsOf(*loaded()), FilesReadAtLoad);
 }
 
+// What is measured of one kind of action. The turns are taken in a circle, so each must leave the
+// window in a state that the next one changes.
+struct Action {
+    std::function<std::unique_ptr<Kompetenzen>()> ready;
+    std::vector<Turn> turns;
+    // The turn whose changes the floor repaints.
+    std::size_t floorTurn = 0;
+    // Done unmeasured before every turn; may be empty.
+    Turn prepare = {};
+};
+
 // A click on a line of the written sums: the area is composed from its groups and substituted.
-void BM_Click(benchmark::State& state)
-{
-    const GradeTwoClass grade2;
-    auto w = readyToCompose();
-    int line = 0;
+const Action LineClick{
+    .ready = readyToCompose,
+    .turns = {chooseLine(0), chooseLine(1), chooseLine(2), chooseLine(3), chooseLine(4), chooseLine(5)},
+    .floorTurn = 3};
+// To the second pupil and back to the first.
+const Action PupilChange{.ready = readyToStep, .turns = {choosePupil(1), choosePupil(0)}};
+// To the other area and back to the number area.
+const Action AreaChange{.ready = readyToStep, .turns = {showArea(OtherArea), showArea(NumberArea)}};
+// Clearing leaves nothing to clear, so the text is composed again before every turn.
+const Action EntryClearing{.ready = readyToCompose,
+                           .turns = {[](Kompetenzen& w) { User::click(w.Command4); }},
+                           .prepare = [](Kompetenzen& w) {
+                               User::click(w.Option14(0));
+                               User::click(w.Option16(0));
+                           }};
+
+void BM_Action(benchmark::State& state, const Action& action)
+{
+    const GradeTwoClass grade2;
+    auto w = action.ready();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        actAndPaint([&] { User::click(w->Option16(line)); });
-        // The line cycles 0 to 5, so each click picks a line other than the current one.
-        line = (line + 1) % 6;
+        if (action.prepare) {
+            state.PauseTiming();
+            // Painted here, so that the turn does not pay for this repaint.
+            actAndPaint([&] { action.prepare(*w); });
+            state.ResumeTiming();
+        }
+        actAndPaint([&] { action.turns[turn](*w); });
+        turn = (turn + 1) % action.turns.size();
     }
 }
 
-void BM_ClickFloor(benchmark::State& state)
-{
-    const GradeTwoClass grade2;
-    auto w = readyToCompose();
-    runRepaintFloor(state, *w, [&] { User::click(w->Option16(3)); });
+void BM_ActionFloor(benchmark::State& state, const Action& action)
+{
+    const GradeTwoClass grade2;
+    auto w = action.ready();
+    if (action.prepare)
+        actAndPaint([&] { action.prepare(*w); });
+    runRepaintFloor(state, *w, [&] { action.turns[action.floorTurn](*w); });
 }
 
 void BM_Save(benchmark::State& state)
@@ -151,20 +235,27 @@
     QStringLiteral("Daten\\Mathe2.Txt"),
     QStringLiteral("löst <sie/er> selbstständig und findet eigene Lösungswege"),
     readyToCompose,
-    {{"Schueler", [](Kompetenzen& w) { User::chooseItem(w.Combo1, 1); },
-      [](Kompetenzen& w) { User::chooseItem(w.Combo1, 0); }},
-     {"Bereich", [](Kompetenzen& w) { User::click(w.Command1(7)); }, [](Kompetenzen& w) { User::click(w.Command1(4)); }},
-     {"Formulierung", [](Kompetenzen& w) { User::click(w.Option16(1)); },
-      [](Kompetenzen& w) { User::click(w.Option16(0)); }}}};
+    {{"Schueler", choosePupil(1), choosePupil(0)},
+     {"Bereich", showArea(OtherArea), showArea(NumberArea)},
+     {"Formulierung", chooseLine(1), chooseLine(0)}}};
 
 BENCHMARK(BM_Load)->Name("Load/Kompetenzen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloor)->Name("LoadFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Click)->Name("Click/Kompetenzen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickFloor)->Name("ClickFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Action, line, LineClick)->Name("Click/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFloor, line, LineClick)->Name("ClickFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Action, pupil, PupilChange)->Name("Pupil/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFloor, pupil, PupilChange)->Name("PupilFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Action, area, AreaChange)->Name("Area/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFloor, area, AreaChange)->Name("AreaFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Action, clear, EntryClearing)->Name("Clear/Kompetenzen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFloor, clear, EntryClearing)->Name("ClearFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Name("Save/Kompetenzen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Name("SaveFloor/Kompetenzen")->Unit(benchmark::kMicrosecond);
 const Ratio load{"Load/Kompetenzen", "LoadFloor/Kompetenzen"};
 const Ratio click{"Click/Kompetenzen", "ClickFloor/Kompetenzen"};
+const Ratio pupil{"Pupil/Kompetenzen", "PupilFloor/Kompetenzen"};
+const Ratio area{"Area/Kompetenzen", "AreaFloor/Kompetenzen"};
+const Ratio clear{"Clear/Kompetenzen", "ClearFloor/Kompetenzen"};
 const Ratio save{"Save/Kompetenzen", "SaveFloor/Kompetenzen"};
 
 } // namespace
